The parquet tests accept any output.parquet that has both PAR1 magics and a footer length that fits between them. A file whose footer states the wrong row count or the wrong schema, or whose footer length points to the wrong place, passes as complete. Only the empty file has its footer compared byte for byte. A test that calls a file complete should also fail when the footer does not begin with the expected schema, row count and number of row groups, or does not end as expected. That check itself needs tests.

isCompleteParquet tests three things today: the file has at least 12 bytes, PAR1 stands at both ends, and the footer length is neither zero nor larger than the file size minus 12. It never looks at a byte of the footer itself. The name promises more than that, and WritesACompleteFile relies on it for every amount it runs.

The smallest example shows how weak this is. Take 13 bytes: PAR1, one arbitrary byte, the length 01 00 00 00, and PAR1 again. The size is at least 12, both magics match, and the footer length 1 does not exceed 13 - 12 = 1, so the present check calls this a complete file. No parquet reader could do anything with it.

A more realistic example is a file for 1000 rows whose footer states 999. Its magics and its length are in order, so the check succeeds, and WritesACompleteFile has no other assertion in that place about the content. The comment there says that row groups and pages are left to the readers, which receive the expectation. They probably catch a wrong count, but only in a separate step, after this test has already passed.

The knowledge needed for a stricter check is already here. ZeroRowsGiveTheExactEmptyFile spells out a whole footer: version, four schema elements, num_rows 0, an empty row group list, created_by and the stop byte. Nothing in the version, the schema or created_by depends on the number of rows, so the same bytes should frame the footer of a file that has rows. Only num_rows and the header of the row group list differ, and the metadata of the row group itself stands between the two ends.

So I split that literal into the part up to and including the row group list header and the part after the list. The empty footer is then exactly the first part for zero rows followed by the second part. The exact comparison in the empty-file test keeps its strength, because the bytes are the same ones, and the schema stays written down once instead of twice.

The alternative is a small Thrift reader that walks the footer and returns its fields. It would give nicer failure messages and could reach the column chunks, but it is far more code, and it would repeat work that the independent readers exist to do. Comparing known bytes at known offsets suits a file that already pins the empty output this way.

The row count needs an encoding. The compact protocol stores a signed integer as zigzag and then as a varint. For a count that is not negative, zigzag means doubling, and the varint puts seven bits in each byte, lowest first, with 0x80 on every byte except the last. 1000 becomes 2000 and is stored as d0 0f, while 999 becomes 1998 and is stored as ce 0f. The file from the second example therefore differs from the expected opening and is refused.

The list header for row groups is 19 0c when the list is empty and 19 1c when it holds one struct. Every amount checked here stays within one row group, since singleRowGroupExpectation is meant for anything below about 32 million rows. I therefore choose only between none and one, and the comment on the function states that limit, so that nobody passes a larger amount without thinking about it.

Negative amounts need care, because RowsName shows that they are expected among the parameters, and the empty-file test already demands that -5 gives the same file as 0. The expected opening therefore treats a negative amount as zero rows. Without that, the doubling would produce a huge unsigned number and the check would refuse a correct file.

The order of the comparisons matters too. The existing bounds on the footer length have to come first, because the start of the footer is the file size minus 8 minus that length. After them I require the footer to be at least as long as both expected parts together, so that the two comparisons cannot overlap or run into the trailing length. For zero rows the parts come to 89 and 27 bytes, which is exactly the whole footer of 116 bytes, so the comparison has to refuse only a shorter footer and let equality through. The 13-byte file from the first example fails at this point.

The check now needs to know the amount, so it takes the row count as a second argument. WritesACompleteFile has it in rows, and FileSizeLimitCutsTheFileWhereItFalls works with 1000. In referenceParquet I also apply the check before returning the file. Tests compare other output with that file, and a comparison between two files that are wrong in the same way would otherwise succeed. It has to be an EXPECT there, as for the exit status, because the function returns a string.

A stricter check needs tests of its own, because a check that accepts too much gives no sign of it. For the encoding I pin values worked out by hand: 0, 1, 63 and 64 on either side of the step from one byte to two, 1000, and 300000 as c0 cf 24 for three bytes. If those literals were produced by the same helper, they would prove nothing.

For the check as a whole I start from a real file of 1000 rows and make one thing wrong at a time. Asking for 999 or for 0 rows must fail. Flipping the lowest bit of the footer length moves the supposed start by one byte in one direction or the other. The opening begins with 15 02, and neither shift can line up with it: one puts 02 where 15 belongs, and the other puts 15 where 02 belongs. Changing the stop byte just before the length must fail at the closing comparison.

What remains outside is the content of the row group between the two ends, namely the column chunks, the pages and their offsets. That still belongs to the readers, and the comment in WritesACompleteFile has to say so accurately, since its present wording about just the magics and the footer length stops being true. One assumption still has to be confirmed by running the suite: that the program writes no optional field after created_by when there are rows. The empty footer has none, and I see no reason why rows would add one.

@@ -31,8 +31,44 @@
   return value;
 }
 
-// Both magics present and a footer length that fits between them.
-::testing::AssertionResult isCompleteParquet(const std::string& bytes) {
+// Builds the string from a range, not from a C string, so that zero bytes are kept and do not end
+// it.
+std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+// A count of zero or more as the footer stores it: doubled (zigzag), then seven bits per byte,
+// lowest first, with 0x80 set on every byte but the last. 1000 gives 2000, stored as d0 0f.
+std::string footerCount(std::int64_t count) {
+  std::uint64_t left = static_cast<std::uint64_t>(count) << 1;
+  std::string stored;
+  for (; left >= 0x80; left >>= 7) stored += static_cast<char>((left & 0x7f) | 0x80);
+  return stored + static_cast<char>(left);
+}
+
+// The footer up to and including the header of its row group list, for an amount that stays within
+// one row group. A negative amount counts as no rows.
+std::string footerOpening(std::int64_t rows) {
+  // Each leaf: type, type_length 0, repetition REQUIRED, name, [converted_type UTF8],
+  // scale 0, precision 0, field_id 0, [logicalType STRING].
+  const std::string leafHead = bytes({0x15, 0x00, 0x15, 0x00});
+  const std::string plainTail = bytes({0x35, 0x00, 0x15, 0x00, 0x15, 0x00, 0x00});
+  const std::string textTail = bytes({0x25, 0x00, 0x15, 0x00, 0x15, 0x00, 0x15, 0x00, 0x1c, 0x1c, 0x00, 0x00, 0x00});
+  const std::int64_t count = rows < 0 ? 0 : rows;
+  return bytes({0x15, 0x02}) +  // version 1
+         bytes({0x19, 0x4c}) +  // schema: 4 elements
+         bytes({0x35, 0x00, 0x18, 0x06}) + "schema" + bytes({0x15, 0x06, 0x00}) +  // root
+         bytes({0x15, 0x02}) + leafHead + bytes({0x18, 0x02}) + "id" + plainTail +
+         bytes({0x15, 0x0c}) + leafHead + bytes({0x18, 0x05}) + "sport" + textTail +
+         bytes({0x15, 0x0c}) + leafHead + bytes({0x18, 0x04}) + "food" + textTail +
+         bytes({0x16}) + footerCount(count) +                        // num_rows
+         (count == 0 ? bytes({0x19, 0x0c}) : bytes({0x19, 0x1c}));  // row_groups: none or one
+}
+
+// The footer after its row group list: created_by and the stop byte.
+std::string footerClosing() { return bytes({0x28, 0x18}) + "samplerows version 0.1.0" + bytes({0x00}); }
+
+// Both magics present, a footer length that fits between them, and a footer that opens and closes
+// as it must for this amount.
+::testing::AssertionResult isCompleteParquet(const std::string& bytes, std::int64_t rows) {
   // 12 bytes are the two magics and the footer length. The size is tested first because the
   // subtractions here and below are unsigned and would wrap on a shorter file.
   if (bytes.size() < 12 || bytes.compare(0, 4, "PAR1") != 0 || bytes.compare(bytes.size() - 4, 4, "PAR1") != 0) {
@@ -42,6 +78,18 @@
   // A file of 200 bytes can hold a footer of at most 188.
   if (footer == 0 || footer > bytes.size() - 12) {
     return ::testing::AssertionFailure() << "footer length " << footer << " in a file of " << bytes.size();
+  }
+  const std::string opening = footerOpening(rows);
+  const std::string closing = footerClosing();
+  // With no rows the two parts are the whole footer, so an equal length is fine.
+  if (footer < opening.size() + closing.size()) {
+    return ::testing::AssertionFailure() << "footer length " << footer << " is too short for amount " << rows;
+  }
+  if (bytes.compare(bytes.size() - 8 - footer, opening.size(), opening) != 0) {
+    return ::testing::AssertionFailure() << "footer does not open with the schema and row count of amount " << rows;
+  }
+  if (bytes.compare(bytes.size() - 8 - closing.size(), closing.size(), closing) != 0) {
+    return ::testing::AssertionFailure() << "footer does not end with created_by";
   }
   return ::testing::AssertionSuccess();
 }
@@ -57,7 +105,9 @@
   options.workingDirectory = dir.path().string();
   const RunResult result = runBinary(options);
   EXPECT_TRUE(exitedWith(result, 0));
-  return readFile(dir / "output.parquet");
+  const std::string file = readFile(dir / "output.parquet");
+  EXPECT_TRUE(isCompleteParquet(file, rows));
+  return file;
 }
 
 // CliTest already brings the gtest fixture base, so the row count comes in through
@@ -72,9 +122,9 @@
   // ASSERT stops the test here, so the file is read and kept for the readers only when it is the
   // sole entry.
   ASSERT_EQ(dir_.entries(), std::vector<std::string>{"output.parquet"});
-  EXPECT_TRUE(isCompleteParquet(readFile(dir_ / "output.parquet")));
-  // The check above covers just the magics and the footer length. Row groups and pages are left to
-  // the readers, which get the expectation along with the file.
+  EXPECT_TRUE(isCompleteParquet(readFile(dir_ / "output.parquet"), rows));
+  // The check above covers the magics and both ends of the footer. The content of the row group and
+  // its pages are left to the readers, which get the expectation along with the file.
   keepParquetArtifact(dir_ / "output.parquet", singleRowGroupExpectation(rows));
 }
 
@@ -115,27 +165,40 @@
   EXPECT_TRUE(singleRowGroupExpectation(0).rowGroups->empty());
 }
 
-// Builds the string from a range, not from a C string, so that zero bytes are kept and do not end
-// it.
-std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+// Bytes worked out by hand, so that the footer check does not rest on its own arithmetic.
+TEST_F(ParquetTest, FooterCountsOfKnownAmounts) {
+  EXPECT_EQ(footerCount(0), bytes({0x00}));
+  EXPECT_EQ(footerCount(1), bytes({0x02}));
+  // 63 is the last count that fits one byte, 64 the first that takes two.
+  EXPECT_EQ(footerCount(63), bytes({0x7e}));
+  EXPECT_EQ(footerCount(64), bytes({0x80, 0x01}));
+  EXPECT_EQ(footerCount(1000), bytes({0xd0, 0x0f}));
+  EXPECT_EQ(footerCount(300000), bytes({0xc0, 0xcf, 0x24}));
+}
+
+// A real file with one thing wrong at a time, each of which leaves the magics intact.
+TEST_F(ParquetTest, CompletenessCheckRefusesAWrongFooter) {
+  const std::string full = referenceParquet(1000);
+  ASSERT_TRUE(isCompleteParquet(full, 1000));
+  EXPECT_FALSE(isCompleteParquet(full, 999));
+  EXPECT_FALSE(isCompleteParquet(full, 0));
+
+  // The length becomes one more or one less, so the footer seems to start a byte off.
+  const std::size_t lengthAt = full.size() - 8;
+  std::string shifted = full;
+  shifted[lengthAt] = static_cast<char>(shifted[lengthAt] ^ 0x01);
+  EXPECT_FALSE(isCompleteParquet(shifted, 1000));
+
+  // The byte before the length is the stop byte of the footer.
+  std::string unended = full;
+  unended[lengthAt - 1] = 0x01;
+  EXPECT_FALSE(isCompleteParquet(unended, 1000));
+}
 
 // With no rows the file is fully determined: magic, footer, length, magic.
 TEST_F(ParquetTest, ZeroRowsGiveTheExactEmptyFile) {
-  // Each leaf: type, type_length 0, repetition REQUIRED, name, [converted_type UTF8],
-  // scale 0, precision 0, field_id 0, [logicalType STRING].
-  const std::string leafHead = bytes({0x15, 0x00, 0x15, 0x00});
-  const std::string plainTail = bytes({0x35, 0x00, 0x15, 0x00, 0x15, 0x00, 0x00});
-  const std::string textTail = bytes({0x25, 0x00, 0x15, 0x00, 0x15, 0x00, 0x15, 0x00, 0x1c, 0x1c, 0x00, 0x00, 0x00});
-  const std::string footer = bytes({0x15, 0x02}) +  // version 1
-                             bytes({0x19, 0x4c}) +  // schema: 4 elements
-                             bytes({0x35, 0x00, 0x18, 0x06}) + "schema" + bytes({0x15, 0x06, 0x00}) +  // root
-                             bytes({0x15, 0x02}) + leafHead + bytes({0x18, 0x02}) + "id" + plainTail +
-                             bytes({0x15, 0x0c}) + leafHead + bytes({0x18, 0x05}) + "sport" + textTail +
-                             bytes({0x15, 0x0c}) + leafHead + bytes({0x18, 0x04}) + "food" + textTail +
-                             bytes({0x16, 0x00}) +                               // num_rows 0
-                             bytes({0x19, 0x0c}) +                               // row_groups: none
-                             bytes({0x28, 0x18}) + "samplerows version 0.1.0" +  // created_by
-                             bytes({0x00});
+  // No row group stands between the two parts.
+  const std::string footer = footerOpening(0) + footerClosing();
   std::string expected = "PAR1" + footer;
   // The length is taken from the footer built above and stored low byte first, the order that
   // littleEndian32 reads.
@@ -203,7 +266,7 @@
 // bytes up to the limit.
 TEST_F(ParquetTest, FileSizeLimitCutsTheFileWhereItFalls) {
   const std::string full = referenceParquet(1000);
-  ASSERT_TRUE(isCompleteParquet(full));
+  ASSERT_TRUE(isCompleteParquet(full, 1000));
   const std::size_t size = full.size();
   // The footer starts at size - 8 - footer. With a size of 1000 and a footer of 300 that is 692: a
   // limit of 692 keeps none of the footer, and 691 also loses the last byte before it.
